The recording tests check the files that come out and whether a recording opens, but not what else a recording reports. No test looks at the notice that the file has its first picture, the reason given when a recording ends without a whole file, or the recorded length. A caller could get these late, twice, from the wrong recording or not at all, and the tests would still pass. Please cover them for whole recordings, ones stopped before any picture arrives, starts that are ignored, and recordings made while frames keep arriving.

`startRecord` takes three callbacks: `done`, which is told whether the recording opened, `failed`, which is told why it ended without a whole file, and `began`, which is called when the file has its first picture. The tests here that pass callbacks give only the first one. `recordedLength` is part of the same contract, because it is meant to count from the moment `began` is called. The twenty-second test measures the finished file with `ffprobe`, but it never compares that measurement with what the codec itself says.

This leaves room for real mistakes. Suppose `began` were called as soon as the file opens, instead of at the next key frame. The twenty-second test would still pass, because it only keeps `opened` from the first callback. A user interface that starts its clock on `began` would then run about two seconds ahead of the file, because the encoder makes a key frame every two seconds.

The same holds for `failed`. In `StartAndStopOnlyActOnAChange`, one frame is fed, the recording starts, and it is stopped with no further frame. By the header's contract this recording has no picture, so its caller must hear `NothingRecorded`. The present test only checks that `isRecording` turns false, so a recording that silently vanishes looks the same as a good one.

I want one small helper that gathers everything a recording tells its caller, instead of three loose lambdas and several counters in each test. `RecordingReports` starts a recording and counts openings, refusals and first pictures, and it keeps the faults in order. Counts are better than flags here, since the contract says `began` and `failed` are called once, and a flag cannot show a second call.

The helper has to be safe across threads. In the test where frames arrive on the `loops` thread, `began` is called there while the main thread reads the result, and a write fault would also come from the writing thread. The counters therefore sit behind a mutex. They live in a shared block that each callback holds, so a callback the codec still keeps after the helper is gone has valid memory to write to.

For the twenty-second test the numbers are clear. Frames 1 to 300 are fed after the start, and the file's first picture is frame 30. The span is 270 frame intervals plus one frame, about 18.07 seconds. The new lines require `began` to stay at 0 through frame 29 and to be 1 at the end, with no fault. The codec's own length must agree with the longest stream in the file within two percent of the span, about 0.36 seconds. A length counted from the start would be near 20 seconds and fail.

The frame rate and the key frame interval matter to several checks now, so they become named constants, and `LiveFeed` builds its encoder from them. If the numbers stayed separate, changing the encoder's interval would quietly move the first picture away from the frame the tests expect. The pattern itself stays the same: 15 frames per second and a key frame every 2 seconds.

A separate test looks at the length as it grows. It feeds one frame, starts, and feeds 29 more, at which point the length must still be zero and `began` must not have been called. Then come the key frame and 45 more frames. The expected length is 45 intervals plus one frame, about 3.07 seconds, while counting from the start would give 5 seconds. I allow half a second, because sound is encoded in packets of 1024 samples at 8 kHz, which is 0.128 seconds each, and the tail can run slightly past the last picture.

While that recording runs I only require that the length does not shrink. Asking for an exact value after each frame would pin down how often the recorder writes, which the contract leaves open. For the same reason I check `began` after the frames that follow the key frame, not directly after the key frame. After the stop, further frames must leave the length unchanged, since it then describes the closed file.

The recording without a picture gets its own test. Half a key frame interval of frames and sound arrives after the start, so the recorder has input but nothing that can open the picture. Before the stop there must be no fault. Afterwards there must be exactly one, `NothingRecorded`, and the folder must be empty. Sound is worth including here, because a recorder that counted sound as content would leave a file with no picture.

Two cases concern whose callbacks are called. A second start during a recording must be ignored, so its helper must stay silent even when the first recording ends with a fault, and another stop must not report that fault again. A recording made after an empty one must open, begin once and report no fault, while the first caller's report stays at one. This would catch callbacks that are left over from the earlier recording.

The concurrent test keeps its waiting window of 30 plus 25 frames, and its reason still holds: a key frame falls within the first 30 frames, and a second of sound follows it. By the end of that window `began` must have been called once, on the `loops` thread, since that thread plays the display loop. I also compare the number of files with the number of recordings that filled their window. The present check that the list is not empty would accept one file out of four.

A codec without a recorder is the last ignored start. The header says such a start does nothing, `done` included, so the helper must hear neither an opening nor a refusal, and the length must be zero. That differs from a start with a recorder but no picture size, which does answer with false, and the existing checks for that answer stay as they are.

I leave out `DiskFull` and `WriteFailed`. Provoking them needs a full or failing disk, and nothing in this fixture offers one, so a test would depend on the machine it runs on. Everything I add relies on the behaviour the header documents, so it should hold with the program as it stands, and no production code has to change.

@@ -10,16 +10,21 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "frame_stream_writer.h"
 #include "media/device_av_buffer.h"
 #include "media/device_process_door_bell_data.h"
 #include "media/file_path_manager.h"
 #include "media/g711.h"
+#include "media/recording_fault.h"
 #include "media/tests/audio_test_support.h"
 #include "media/tests/stream_fixtures.h"
 #include "platform/testing/wait.h"
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr uint64_t kStartUs = 1'700'000'000'000'000;
+constexpr int kFps = 15;
+constexpr int kKeyFrameSeconds = 2;
+constexpr int kKeyFrameEvery = kFps * kKeyFrameSeconds;  // in frames
 
 QStringList recordings() {
   return FilePathManager::getLocalRecVideoFileNames().value_or(QStringList{});
@@ -42,7 +50,7 @@
 class LiveFeed {
  public:
   explicit LiveFeed(std::shared_ptr<AVDataCodec> codec)
-      : codec_(std::move(codec)), encoder_({640, 360, 15, 2, kStartUs}) {
+      : codec_(std::move(codec)), encoder_({640, 360, kFps, kKeyFrameSeconds, kStartUs}) {
     initBufferEx(&ring_);
     parser_.m_frameCallback = [this](const unsigned char* data, int length, int type) {
       if (type == 0) {
@@ -89,6 +97,13 @@
     return frame.timeUs;
   }
 
+  // The next `count` frames with their sound. Returns the last frame's time.
+  uint64_t steps(int count) {
+    uint64_t timeUs = 0;
+    for (int i = 0; i < count; ++i) timeUs = step();
+    return timeUs;
+  }
+
  private:
   std::shared_ptr<AVDataCodec> codec_;
   devsim::TestPatternEncoder encoder_;
@@ -109,6 +124,58 @@
   return codec;
 }
 
+// What a recording tells the caller that started it, counted, from whichever thread it comes.
+// The callbacks share the counts, so one the codec still keeps never outlives them.
+class RecordingReports {
+ public:
+  void start(AVDataCodec& codec) const {
+    codec.startRecord(
+        [told = told_](bool ok) {
+          std::lock_guard lock(told->mutex);
+          ++(ok ? told->opened : told->refused);
+        },
+        [told = told_](RecordingFault fault) {
+          std::lock_guard lock(told->mutex);
+          told->faults.push_back(fault);
+        },
+        [told = told_] {
+          std::lock_guard lock(told->mutex);
+          ++told->began;
+          told->beganOn = std::this_thread::get_id();
+        });
+  }
+
+  int opened() const { return get(&Told::opened); }
+  int refused() const { return get(&Told::refused); }
+  int began() const { return get(&Told::began); }
+  std::thread::id beganOn() const { return get(&Told::beganOn); }
+  std::vector<RecordingFault> faults() const { return get(&Told::faults); }
+  // Whether no callback was called at all.
+  bool silent() const { return opened() + refused() + began() == 0 && faults().empty(); }
+
+ private:
+  struct Told {
+    std::mutex mutex;
+    int opened = 0;
+    int refused = 0;
+    int began = 0;
+    std::thread::id beganOn;
+    std::vector<RecordingFault> faults;
+  };
+
+  template <class T>
+  T get(T Told::*part) const {
+    std::lock_guard lock(told_->mutex);
+    return (*told_).*part;
+  }
+
+  std::shared_ptr<Told> told_ = std::make_shared<Told>();
+};
+
+double recordedSeconds(const AVDataCodec& codec) {
+  return std::chrono::duration<double>(codec.recordedLength()).count();
+}
+
 QJsonArray probeStreams(const QString& path) {
   QProcess probe;
   probe.start("ffprobe",
@@ -119,6 +186,15 @@
   return QJsonDocument::fromJson(probe.readAllStandardOutput()).object()["streams"].toArray();
 }
 
+// How long a file plays: its longest stream.
+double playSeconds(const QJsonArray& streams) {
+  double longest = 0;
+  for (const auto& s : streams) {
+    longest = std::max(longest, s.toObject()["duration"].toString().toDouble());
+  }
+  return longest;
+}
+
 std::vector<int16_t> decodeSound(const QString& path) {
   QProcess ffmpeg;
   ffmpeg.start("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-f", "s16le", "-ac", "1",
@@ -134,15 +210,20 @@
   auto codec = readyCodec();
   LiveFeed feed(codec);
   feed.step();  // the recorder learns the picture size first
-  bool opened = false;
-  codec->startRecord([&](bool ok) { opened = ok; });
-  ASSERT_TRUE(opened);
+  RecordingReports reports;
+  reports.start(*codec);
+  ASSERT_EQ(reports.opened(), 1);
   uint64_t firstWritten = 0, last = 0;
-  for (int i = 1; i <= 20 * 15; ++i) {
+  for (int i = 1; i <= 20 * kFps; ++i) {
     last = feed.step();
-    if (i == 2 * 15) firstWritten = last;  // the next key frame opens the file's picture
-  }
-  codec->stopRecord();
+    if (i < kKeyFrameEvery) {
+      EXPECT_EQ(reports.began(), 0) << "after frame " << i;
+    }
+    if (i == kKeyFrameEvery) firstWritten = last;  // the next key frame opens the file's picture
+  }
+  codec->stopRecord();
+  EXPECT_EQ(reports.began(), 1);
+  EXPECT_TRUE(reports.faults().empty());
   ASSERT_EQ(recordings().size(), 1);
   const QString path = *FilePathManager::getRECVideoPathWithFileName(recordings().first());
 
@@ -161,6 +242,7 @@
   const double audioSeconds = audio["duration"].toString().toDouble();
   EXPECT_NEAR(videoSeconds, span, 0.02 * span);
   EXPECT_NEAR(audioSeconds, videoSeconds, 0.02 * videoSeconds);
+  EXPECT_NEAR(recordedSeconds(*codec), playSeconds(streams), 0.02 * span);
 
   const auto sound = decodeSound(path);
   ASSERT_GT(sound.size(), size_t(8000 * 17));
@@ -206,12 +288,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the pace they arrive at
     }
   });
+  int closed = 0;
   for (int round = 0; round < 4; ++round) {
     // The recorder opens once it has seen a key frame.
-    bool opened = false;
+    RecordingReports reports;
     const bool recording = platform::testing::waitOffMain([&] {
-      codec->startRecord([&](bool ok) { opened = ok; });
-      return opened;
+      reports.start(*codec);
+      return reports.opened() == 1;
     });
     // Writing starts at the next key frame (every 30 frames); from it on, a second of frames and
     // sound, taken as they come. A shorter window ended some recordings just after the key frame
@@ -223,11 +306,16 @@
     EXPECT_TRUE(recording) << "the recorder never opened";
     EXPECT_TRUE(filled) << "the loops stopped";
     if (!filled) break;
+    EXPECT_EQ(reports.began(), 1);
+    EXPECT_EQ(reports.beganOn(), loops.get_id());  // the display loop tells it
+    EXPECT_TRUE(reports.faults().empty());
+    ++closed;
   }
   done = true;
   loops.join();
   const QStringList names = recordings();
   EXPECT_FALSE(names.isEmpty());
+  EXPECT_EQ(names.size(), closed);
   for (const auto& name : names) {
     SCOPED_TRACE(name.toStdString());
     const QJsonArray streams = probeStreams(*FilePathManager::getRECVideoPathWithFileName(name));
@@ -269,12 +357,108 @@
 
   LiveFeed feed(codec);
   feed.step();
-  codec->startRecord([&](bool) { ++calls; });
-  codec->startRecord([&](bool) { ++calls; });
-  EXPECT_EQ(calls, 2);
+  RecordingReports first, second;
+  first.start(*codec);
+  second.start(*codec);
+  EXPECT_EQ(first.opened(), 1);
+  EXPECT_TRUE(second.silent());
   EXPECT_TRUE(codec->isRecording());
   codec->stopRecord();
   EXPECT_FALSE(codec->isRecording());
+  codec->stopRecord();  // stopped already: nothing is told again
+  // No frame came after the start. Only the caller whose start counted hears of it.
+  EXPECT_EQ(first.faults(), std::vector{RecordingFault::NothingRecorded});
+  EXPECT_TRUE(second.silent());
+}
+
+TEST(AVDataCodec, StartWithoutARecorderTellsNothing) {
+  removeRecordings();
+  auto codec = AVDataCodec::create();
+  codec->initCodec();
+  EXPECT_FALSE(codec->hasMP4Converter());
+  RecordingReports reports;
+  reports.start(*codec);
+  EXPECT_TRUE(reports.silent());
+  EXPECT_FALSE(codec->isRecording());
+  EXPECT_EQ(codec->recordedLength().count(), 0);
+  EXPECT_TRUE(recordings().isEmpty());
+}
+
+// Frames and sound arrive, but no key frame: the caller is told, and no file stays behind.
+TEST(AVDataCodec, RecordingStoppedBeforeAKeyFrameTellsItsCaller) {
+  removeRecordings();
+  auto codec = readyCodec();
+  LiveFeed feed(codec);
+  feed.step();
+  RecordingReports reports;
+  reports.start(*codec);
+  ASSERT_EQ(reports.opened(), 1);
+  feed.steps(kKeyFrameEvery / 2);
+  EXPECT_TRUE(codec->isRecording());
+  EXPECT_TRUE(reports.faults().empty());
+  codec->stopRecord();
+  EXPECT_EQ(reports.began(), 0);
+  EXPECT_EQ(reports.faults(), std::vector{RecordingFault::NothingRecorded});
+  EXPECT_TRUE(recordings().isEmpty());
+}
+
+// Each recording reports to its own caller, and an empty one does not spoil the next.
+TEST(AVDataCodec, RecordingAfterOneWithoutAPictureIsWhole) {
+  removeRecordings();
+  auto codec = readyCodec();
+  LiveFeed feed(codec);
+  feed.step();
+  RecordingReports empty, whole;
+  empty.start(*codec);
+  feed.step();
+  codec->stopRecord();
+  whole.start(*codec);
+  ASSERT_EQ(whole.opened(), 1);
+  feed.steps(kKeyFrameEvery + kFps);  // through the next key frame and a second on
+  codec->stopRecord();
+  EXPECT_EQ(empty.began(), 0);
+  EXPECT_EQ(empty.faults().size(), 1u);
+  EXPECT_EQ(whole.began(), 1);
+  EXPECT_TRUE(whole.faults().empty());
+  const QStringList names = recordings();
+  ASSERT_EQ(names.size(), 1);
+  EXPECT_EQ(probeStreams(*FilePathManager::getRECVideoPathWithFileName(names.first())).size(), 2);
+}
+
+TEST(AVDataCodec, RecordedLengthCountsFromTheFirstPicture) {
+  removeRecordings();
+  auto codec = readyCodec();
+  LiveFeed feed(codec);
+  feed.step();
+  RecordingReports reports;
+  reports.start(*codec);
+  ASSERT_EQ(reports.opened(), 1);
+  feed.steps(kKeyFrameEvery - 1);
+  EXPECT_EQ(reports.began(), 0);
+  EXPECT_EQ(codec->recordedLength().count(), 0);
+
+  const uint64_t first = feed.step();  // the key frame, the file's first picture
+  uint64_t last = first;
+  auto length = codec->recordedLength();
+  for (int i = 0; i < 3 * kFps; ++i) {
+    last = feed.step();
+    const auto now = codec->recordedLength();
+    EXPECT_GE(now.count(), length.count());
+    length = now;
+  }
+  EXPECT_EQ(reports.began(), 1);
+  codec->stopRecord();
+  ASSERT_EQ(recordings().size(), 1);
+  const QString path = *FilePathManager::getRECVideoPathWithFileName(recordings().first());
+  // Room for the last sound packets, far less than the two seconds before the first picture.
+  const double span = double(last - first) / 1e6 + 1.0 / kFps;
+  EXPECT_NEAR(recordedSeconds(*codec), span, 0.5);
+  EXPECT_NEAR(recordedSeconds(*codec), playSeconds(probeStreams(path)), 0.5);
+
+  // Once the file is closed, the live view running on adds nothing.
+  length = codec->recordedLength();
+  feed.steps(kFps);
+  EXPECT_EQ(codec->recordedLength().count(), length.count());
 }
 
 TEST(AVDataCodec, LiveDecodeWithoutPictureBufferIsRefused) {
